The code that keeps a connection's values across a whole write is harder to follow than its rules. The DNS rule, that DNS parameters are put back unless the servers or the mode change, is spread over two pseudo-keys that always appear together. The step from a parameter's full name to the path of its object is also written out separately for IP objects, for the bridge's ports and for the ports read again on restore. State each of these once, so that a later change cannot miss a copy. What is remembered and what is written back must stay exactly the same.

Two things are repeated in this code, and neither repetition carries information. The first is the pair `kNewServers` and `kNewMode`. Neither is the key of a field; both are markers that `is_named` translates into a question about what the draft changes. The rows for `DNSEnabled` and `DNSServers` both list the two together, so the pair really expresses one condition: the servers change or the mode changes. A reader has to combine two constants, two rows and two branches to see that.

The second is the step from an instance name to its object. `instances_below` gives full parameter names for a parameter type such as `kAddressingType` or `kPortInterface`, while `remember` wants an object path. So `remember_objects` calls `parent_of` on each addressing-type name, `remember_ports` does it inside its inner loop for every row, and `restore` fills a vector of port paths by the same means. These are three spellings of the question of which objects below a path have this parameter.

For the DNS rule I use one marker, `kNewDns`, and let `is_named` answer it with `draft.changes("dns") || draft.changes("mode")`. The tidier design might be to store a kind of condition beside each remembered value instead of a marker among the keys. However, the stored `Value` in the header has only a vector of strings for this, and widening it would spread a small cleanup into the class declaration. A single marker keeps that form and still puts the whole rule on one line. I keep the text "new dns", which contains a blank and so does not look like a field key.

The merged marker is equivalent as long as a value counts as named when at least one of its keys matches, which is what the header's comment on the keys, "of the fields that may change it", suggests. Take a draft that changes the mode but not the servers. Today `kNewServers` gives false and `kNewMode` gives true, so one of the two keys matches; with the single marker, the one key gives true. Now take a draft that names dns with the servers that are already there. `changes("dns")` and `changes("mode")` are both false, so neither old key matches, and the new key does not match either. The distinction between naming and changing is therefore preserved, and ordinary keys still go through `draft.named`.

For the paths I add a file-local function, `owners_below`, which takes the same path and type as `instances_below` and replaces each name by its parent. With `InternetGatewayDevice.Layer2Bridging.Bridge.2.Port.1.PortInterface` in the tree, the present lines and the new ones both arrive at `InternetGatewayDevice.Layer2Bridging.Bridge.2.Port.1.`. The function keeps the order of the names, so objects are remembered in the same sequence as now. It can live in the anonymous namespace because it needs nothing from the class.

PPP objects must not go through this function. `kPppConnection` enumerates objects, so its names are already paths, and `parent_of` on such a path would give the table above it. That is why `remember_objects` still starts with `instances_below` for PPP and then appends the IP paths from the new function. The existing comment there describes exactly this difference and remains true.

Two details around the port lookups have to stay. `remember_ports` returns early for an empty bridge path, because an empty prefix matches the whole tree and would pick up the ports of every bridge. In `restore`, the ports have to be looked up at that point and not carried over from the constructor, since the write in between can remove or move them. I keep the comment that says so directly above the call.

Nothing a caller can notice changes, so existing tests should hold as they are. If I pin anything down, it is the DNS rule: a single server without a comma comes back when dns is named with the same servers, and DNS parameters are left alone when only the mode changes. A port that disappears during the write and is not written back is the matching case for the path lookup.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Servers are kept unless they are other ones: a description would write the same ones otherwise.
-constexpr char kNewServers[] = "new dns";
-// Like kNewServers, this is the key of no field; it matches when the draft changes the mode, so
-// DNS parameters are left alone on a change of mode as well.
-constexpr char kNewMode[] = "new mode";
+// The key of no field; it matches when the draft changes the servers or the mode. Servers that are
+// named but the same are kept as the tree has them; with a new mode come those of its object.
+constexpr char kNewDns[] = "new dns";
+
+// Paths of the objects below a path that have a parameter of this type, in the tree's order. Not
+// for object types: their instances are paths already.
+std::vector<std::string> owners_below(const std::string& path, ObjectType type) {
+  std::vector<std::string> owners = instances_below(path, type);
+  for (std::string& owner : owners) owner = parent_of(owner);
+  return owners;
+}
 
 }  // namespace
 
@@ -53,15 +59,14 @@
       {"X_CT-COM_ServiceList", {"service"}},
       {"NATEnabled", {"nat"}},
       {"X_CT-COM_LanInterface", {"bind_lan", "bind_wan"}},
-      {"DNSEnabled", {kNewServers, kNewMode}},
-      {"DNSServers", {kNewServers, kNewMode}},
+      {"DNSEnabled", {kNewDns}},
+      {"DNSServers", {kNewDns}},
   };
   // PPP objects are found by their type, IP objects as the parents of their addressing-type
   // parameter.
   std::vector<std::string> paths = instances_below(wan_path, kPppConnection);
-  for (const std::string& name : instances_below(wan_path, kAddressingType)) {
-    paths.push_back(parent_of(name));
-  }
+  const std::vector<std::string> ip_paths = owners_below(wan_path, kAddressingType);
+  paths.insert(paths.end(), ip_paths.begin(), ip_paths.end());
   for (const std::string& path : paths) {
     for (const Row& row : kOfObject) remember(path, row);
   }
@@ -71,8 +76,8 @@
   static const Row kOfPort[] = {{"PVID", {"vlan"}}, {"PortEnable", {"vlan"}}};
   // Without a bridge of its own, no port is looked up at all.
   if (bridge_path.empty()) return;
-  for (const std::string& name : instances_below(bridge_path, kPortInterface)) {
-    for (const Row& row : kOfPort) remember(parent_of(name), row);
+  for (const std::string& path : owners_below(bridge_path, kPortInterface)) {
+    for (const Row& row : kOfPort) remember(path, row);
   }
 }
 
@@ -85,17 +90,13 @@
 
 void PreservedValues::restore(const WanDraft& draft) {
   const auto is_named = [&draft](const std::string& key) {
-    // Servers and DNS parameters come back unless dns or mode change; every other key counts only
-    // when the user named that field.
-    if (key == kNewServers) return draft.changes("dns");
-    if (key == kNewMode) return draft.changes("mode");
+    // DNS parameters come back unless dns or mode change; every other key counts only when the
+    // user named that field.
+    if (key == kNewDns) return draft.changes("dns") || draft.changes("mode");
     return draft.named.count(key) != 0;
   };
-  std::vector<std::string> ports;
   // The ports are read again after the write, because the write can remove or move them.
-  for (const std::string& name : instances_below(kBridgeTable, kPortInterface)) {
-    ports.push_back(parent_of(name));
-  }
+  const std::vector<std::string> ports = owners_below(kBridgeTable, kPortInterface);
   const auto is_gone = [&ports](const std::string& path) {
     // Only paths of ports can be gone; every other remembered object is written back whenever it
     // differs.
